When a model's program is already up to date, building it again says nothing, so warnings the translator gave the first time appear once and are then lost. A user who missed them has to touch the model to see them again. An up-to-date build should repeat the warnings of the translation that made the program, in the same form and under the model name given now.

The translator's warnings exist only in `c.drv.warnings`, and the loop at the end of the translation writes them straight to `err`. Nothing keeps them after that. The up-to-date check compares `READALL(stampfile)` with `stamp` and returns 0 at once when they match, so no translation happens and there is nothing left to report. A model that still deserves a warning therefore looks clean from the second build on, although neither the model nor the program has changed.

The simplest remedy would be to translate again just to collect the warnings, but that gives up the point of skipping. Adding them to `build.stamp` would be wrong too, because the stamp is compared as a whole with a text computed before any translation, so it would never match again. I prefer a separate file, `build.warnings`, beside the stamp. It is written where the warnings are shown and read back where the build is skipped. Each line in it holds the position and the message but not `p.shown`, because the same model can be named differently from one command to the next and the prefix should follow the current one.

Take a model with one warning at line 12, column 5, whose message is `X`, built as `bank.tlv`. Today the first build prints `bank.tlv:12:5: warning: X` and the second prints no warning. With the change, the first build prints the same line and also stores `12:5: warning: X`. The second build then prints `bank.tlv:12:5: warning: X` again, or `examples/bank.tlv:12:5: warning: X` if the model is named that way from the directory above. A model without warnings gets an empty file, so its skipped builds stay silent.

The file is opened afresh on every translation that reaches the loop, so warnings the user has since fixed do not linger. After a model error the loop still runs and may leave a file behind, but the stamp is removed before a rebuild, so that file cannot be replayed as if it belonged to a finished program. An I/O or internal error returns before the loop, and the same reasoning covers the older file it leaves. A missing file simply yields no lines. Reading happens while `DirLock` is held, so another build cannot be rewriting the file at that moment. I write to `err` directly as well as to the file, so a file that cannot be written never hides a warning on the first build. Replay works line by line, which relies on a message holding no line break; that is probably so for these short messages, but it still has to be checked.

`talven run` builds the model first, so it probably repeats the warnings too, which seems right for a program whose model still has them. A test should build a model that warns twice and expect the same warning text both times, then build it under another path and expect the new prefix. It should also correct the model and expect silence from the next two builds. The opening comment lists what the build directory holds and describes the skip, so it has to mention both the new file and the repeated warnings.

@@ -2,11 +2,13 @@
 // in process into its build directory, compiled there by fpc with the
 // runtime units, and run. fpc's errors are shown at the model lines the
 // generated text came from. A build is skipped when the program there was
-// built from the same model by the same translator and runtime.
+// built from the same model by the same translator and runtime; the
+// warnings of its translation are then shown again.
 //
 // The build directory (BUILDDIROF) holds the generated files, fpc.log,
 // units.fpc/ (compiled units), build.stamp (what the program was built
-// from) and the program, named after the model file up to its first dot.
+// from), build.warnings (the warnings of its translation) and the
+// program, named after the model file up to its first dot.
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -140,9 +142,23 @@
     REMOVETEMPORARIES(c);
     return 4;
   }
-  for (const ModelError& w : c.drv.warnings)
-    err << p.shown << ':' << w.line << ':' << w.column << ": warning: " << w.message << '\n';
+  // Kept without the model's name: a later command may name it otherwise.
+  std::ofstream kept(p.dir / "build.warnings", std::ios::binary);
+  for (const ModelError& w : c.drv.warnings) {
+    std::ostringstream s;
+    s << w.line << ':' << w.column << ": warning: " << w.message << '\n';
+    err << p.shown << ':' << s.str();
+    kept << s.str();
+  }
   return code;
+}
+
+// The warnings kept by the translation the program was built from, under
+// the name the command line gives the model now.
+void SHOWKEPTWARNINGS(const Plan& p, std::ostream& err) {
+  std::ifstream in(p.dir / "build.warnings", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) err << p.shown << ':' << line << '\n';
 }
 
 // fpc's errors at the model lines their text came from, the generated
@@ -203,7 +219,10 @@
   DirLock lock(p.dir);
   fs::path stampfile = p.dir / "build.stamp";
   std::string stamp = STAMPOF(text, self, rt);
-  if (fs::is_regular_file(p.program, ec) && READALL(stampfile) == stamp) return 0;
+  if (fs::is_regular_file(p.program, ec) && READALL(stampfile) == stamp) {
+    SHOWKEPTWARNINGS(p, err);
+    return 0;
+  }
   fs::remove(stampfile, ec);
   fs::remove(p.program, ec);
   // Units compiled against another runtime must not be taken for these.
